The folder tree tests are harder to read and trust than they should be. Each walk is spelled as one statement that sets the path and another that reads it back, and some walks are not checked right after they happen. Several checks pick a subfolder by its position, with a trailing comment or a separate assertion saying which folder is meant, so a new fixture folder could silently turn a check onto the wrong one. Make walks and subfolder checks read directly and name the folder they concern, without weakening what the tests verify about the tree.

The tests repeat one sequence: call SetPathName, then compare GetPathName with the expected folder. In the test about slashes and letter case it appears six times, and three of the folders involved are written twice with nearly the same text. The input and the expected result of one walk sit in separate statements, sometimes with a comment between them, so I have to pair them up by eye. That is the first duplication I want to remove.

The second awkwardness is how the tests reach a subfolder. They write child(1), child(2) or child(3) on the site root and then explain the number. In the listing test the explanation is a trailing comment, "Alpha" or "beta". In the test for missing folders it is an ASSERT_EQ on the text. In the test for unreadable folders child(1) has only the variable name alpha to explain it, and child(3) has the comment "Docs".

The positions are more than a matter of style, because a wrong one can go unnoticed. Suppose someone adds an empty folder named Aardvark to the site fixture. It probably sorts just before Alpha, so child(1) becomes Aardvark and child(3) becomes beta. In the unreadable-folders test, child(3) is then checked for DontShowIndicatorWhenChildless. beta holds only a file, so it has that same policy, and the check passes without looking at Docs at all.

The alpha checks in that test suffer in the same way. An empty Aardvark has a childCount of 0, is not expanded, and has the policy for a childless node. All three expectations hold for it, although they were meant to show what a failed listing of Alpha does. With a lookup by the shown name, alpha is still Alpha and docs is still Docs after such a fixture change, so the EACCES faults remain the thing under test.

For the walks I add a small function, Walk, which takes the tree and a path, calls SetPathName and returns GetPathName. A walk and its outcome then fit in one EXPECT_EQ. For example, walking to site_ + "/ALPHA/Deep/" is expected to give site_ + "/Alpha/deep/", both now and afterwards. The difference is that the odd spelling and the tree's own spelling stand side by side, and a failure message quotes the walked path expression too.

Returning the selected path matters more than it may seem for failed walks. SetPathName returns nothing, and a walk that matches no folder leaves the selection as it was. Walk therefore returns the earlier folder in that case, not an empty string, unless nothing was selected before. I state this in its comment, because someone reading Walk(*tree, site_ + "/Alpha/missing/deeper") next to site_ + "/beta/" could otherwise take the expectation for a mistake.

I considered an assertion helper that takes the path and the expected result and does the comparison itself. I prefer a function that returns a value, because the comparison then stays in the test and a failure is reported at the line of the walk that went wrong. A table of inputs and results is the other obvious option. It would flatten the slash and case test, but the walks there carry different comments and one has an extra GetFolderName check, so a table would hide more than it saves.

Walk sits outside the fixture class because the disk root test is a plain TEST that builds its own TExpViewLite on the stack. A fixture member would be out of reach there. As a free function taking a reference, it serves both the unique_ptr trees, passed as *tree, and the local one, passed as tree. Its parameter is a std::string_view, the type SetPathName takes, so string literals and concatenated strings both go in directly. A temporary string lives until the end of the whole expression, which covers the call.

For subfolders I add ChildNamed, which scans the children of a node and returns the first whose text equals the given one. The comparison has to respect letter case, since the fixture has both Docs and docs and only the former is named in the fault. QString's operator== does that. The tree's own SerchChildNode looks like an alternative, but it reads the node's subfolders if that has not happened yet and falls back to a case-blind match. A helper that inspects results should neither trigger reads nor guess.

ChildNamed returns null when no child matches, so each use is followed by ASSERT_NE before the pointer is dereferenced. If a folder is missing, the test stops with a clear failure rather than a crash. In the present lines of the unreadable-folders test nothing guards child(1) or child(3): an absent child there would be a null pointer, used at once.

One consequence deserves care. The missing-folder test currently asserts that child(1) reads "Alpha", which also fixes Alpha's position. The name lookup no longer states the position there. That assertion serves as a guard for the index, and sorting is the business of the listing test, which probably compares the complete ordered list of child texts. I have to confirm that it does, so that a broken sort order still fails a test.

Some walks gain a check of their own through this change. Today the missing-folder test walks to beta without checking it, then later calls SetPathName("Alpha") and SetPathName("") and compares only once at the end. If the relative path "Alpha" changed the selection and the next call happened to restore it, nobody would see it. Afterwards each of the two calls must leave site_ + "/beta/" selected, and the initial walk must reach beta before the rest proceeds.

These extra expectations follow from what the tree promises: a path that does not begin with "/" is not walked, and the selection stays. The same holds for the folder whose name is "bad" followed by two invalid bytes. The test now checks GetPathName with its trailing separator as well as GetFolderName without it. Since GetFolderName is GetPathName minus that separator for anything but a root, both must hold together.

Nothing in the tree itself has to change, and the expected paths, policies and expansion states keep their values. The test names stay too, so any filter that selects them still works. What I want to verify is that the whole test binary passes, and that temporarily adding a folder sorted before Alpha leaves the unreadable-folders checks pointed at Alpha and Docs. That trial would show directly that they no longer depend on positions.

@@ -26,6 +26,22 @@
 
 // "日本" in Shift_JIS: a folder name that is not UTF-8.
 const std::string kShiftJisName = "\x93\xfa\x96\x7b";
+
+// Walks `tree` to `path` and returns the path selected afterwards: the one selected before when
+// the walk fails.
+std::string Walk(TExpViewLite& tree, std::string_view path) {
+  tree.SetPathName(path);
+  return tree.GetPathName();
+}
+
+// The child of `node` that shows exactly `text`, letter case included; null when there is none.
+// Only children already read are looked at.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& text) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->text(0) == text) return node->child(i);
+  }
+  return nullptr;
+}
 
 // The tree over a POSIX file system, whose names are bytes and tell letter case apart.
 // site/ holds .hidden/, Alpha/deep/, beta/ (with a file), Docs/ and docs/, a Shift_JIS name
@@ -104,10 +120,13 @@
   // Each new child was probed once, for a single subfolder; none was listed.
   EXPECT_EQ(fs_.CallCount(FsOp::kHasSubfolder), 1 + 6);
   EXPECT_EQ(fs_.CallCount(FsOp::kListFolder), 1);
-  EXPECT_EQ(site->child(1)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);  // Alpha
+  const QTreeWidgetItem* alpha = ChildNamed(site, "Alpha");
+  const QTreeWidgetItem* beta = ChildNamed(site, "beta");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(alpha->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
   // beta holds only a file, and files do not count as children.
-  EXPECT_EQ(site->child(2)->childIndicatorPolicy(),                                   // beta
-            QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
   site->setExpanded(false);
   site->setExpanded(true);
@@ -121,50 +140,43 @@
   EXPECT_EQ(tree->GetPathName(), "");
   EXPECT_EQ(tree->GetFolderName(), "");
 
-  tree->SetPathName(site_ + "/Alpha/deep");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/Alpha/deep/");
+  EXPECT_EQ(Walk(*tree, site_ + "/Alpha/deep"), site_ + "/Alpha/deep/");
   EXPECT_EQ(tree->GetFolderName(), site_ + "/Alpha/deep");
-  tree->SetPathName(site_ + "/beta/");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/beta/");
-  tree->SetPathName(site_ + "/ALPHA/Deep/");
+  EXPECT_EQ(Walk(*tree, site_ + "/beta/"), site_ + "/beta/");
   // The walk matches case-blind but returns the tree's own spelling of each folder.
-  EXPECT_EQ(tree->GetPathName(), site_ + "/Alpha/deep/");
-  tree->SetPathName(site_ + "//BETA");
+  EXPECT_EQ(Walk(*tree, site_ + "/ALPHA/Deep/"), site_ + "/Alpha/deep/");
   // A doubled separator is passed over.
-  EXPECT_EQ(tree->GetPathName(), site_ + "/beta/");
+  EXPECT_EQ(Walk(*tree, site_ + "//BETA"), site_ + "/beta/");
 
   // Where two folders differ only in case, the exact spelling wins.
-  tree->SetPathName(site_ + "/docs");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/docs/");
-  tree->SetPathName(site_ + "/Docs");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/Docs/");
+  EXPECT_EQ(Walk(*tree, site_ + "/docs"), site_ + "/docs/");
+  EXPECT_EQ(Walk(*tree, site_ + "/Docs"), site_ + "/Docs/");
 }
 
 TEST_F(FolderTreeTest, WalkToAMissingFolderKeepsTheSelectionAndTheOpenedAncestors) {
   auto tree = MakeTree();
-  tree->SetPathName(site_ + "/beta");
+  ASSERT_EQ(Walk(*tree, site_ + "/beta"), site_ + "/beta/");
   // The walk stops at Alpha, where no missing folder exists; the selection stays on beta, while
   // the folders opened on the way stay expanded.
-  tree->SetPathName(site_ + "/Alpha/missing/deeper");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/beta/");
-  QTreeWidgetItem* alpha = tree->topLevelItem(0)->child(1);
-  ASSERT_EQ(alpha->text(0), QString("Alpha"));
-  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(Walk(*tree, site_ + "/Alpha/missing/deeper"), site_ + "/beta/");
+  const QTreeWidgetItem* site = tree->topLevelItem(0);
+  const QTreeWidgetItem* alpha = ChildNamed(site, "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(site->isExpanded());
   EXPECT_TRUE(alpha->isExpanded());
 
-  // Paths that do not begin with "/" are not walked at all.
-  tree->SetPathName("Alpha");
-  tree->SetPathName("");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/beta/");
+  // Paths that do not begin with "/" are not walked at all, so beta stays selected.
+  EXPECT_EQ(Walk(*tree, "Alpha"), site_ + "/beta/");
+  EXPECT_EQ(Walk(*tree, ""), site_ + "/beta/");
 }
 
 TEST_F(FolderTreeTest, FolderNamesThatAreNotUtf8AreShownReadablyAndWalkedExactly) {
   const std::string unreadable = "bad\xff\xfe";
   MakeFolder(site_ + "/" + unreadable);
   auto tree = MakeTree();
-  tree->SetPathName(site_ + "/" + kShiftJisName + "/inner");
-  EXPECT_EQ(tree->GetPathName(), site_ + "/" + kShiftJisName + "/inner/");
-  tree->SetPathName(site_ + "/" + unreadable);
+  EXPECT_EQ(Walk(*tree, site_ + "/" + kShiftJisName + "/inner"),
+            site_ + "/" + kShiftJisName + "/inner/");
+  EXPECT_EQ(Walk(*tree, site_ + "/" + unreadable), site_ + "/" + unreadable + "/");
   EXPECT_EQ(tree->GetFolderName(), site_ + "/" + unreadable);
   // Only the readable prefix of the shown text is checked; the invalid bytes are not compared.
   EXPECT_TRUE(tree->currentItem()->text(0).startsWith("bad"));
@@ -177,15 +189,17 @@
   fs_.Inject(FailEvery(FsOp::kListFolder, EACCES, "/Alpha"));
   fs_.Inject(FailEvery(FsOp::kHasSubfolder, EACCES, "/Docs"));
   auto tree = MakeTree();
-  tree->SetPathName(site_ + "/Alpha/deep");
   // Nothing was selected before, and the walk cannot go past the unreadable Alpha.
-  EXPECT_EQ(tree->GetPathName(), "");
-  QTreeWidgetItem* alpha = tree->topLevelItem(0)->child(1);
+  EXPECT_EQ(Walk(*tree, site_ + "/Alpha/deep"), "");
+  const QTreeWidgetItem* site = tree->topLevelItem(0);
+  const QTreeWidgetItem* alpha = ChildNamed(site, "Alpha");
+  const QTreeWidgetItem* docs = ChildNamed(site, "Docs");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(docs, nullptr);
   EXPECT_EQ(alpha->childCount(), 0);
   EXPECT_FALSE(alpha->isExpanded());
   EXPECT_EQ(alpha->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  EXPECT_EQ(tree->topLevelItem(0)->child(3)->childIndicatorPolicy(),  // Docs
-            QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  EXPECT_EQ(docs->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   // Failed reads leave folders empty without showing a message box.
   EXPECT_TRUE(script.shown.empty());
 }
@@ -196,8 +210,7 @@
   });
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->text(0), QString("/"));
-  tree.SetPathName("/");
-  EXPECT_EQ(tree.GetPathName(), "/");
+  EXPECT_EQ(Walk(tree, "/"), "/");
   // The disk root keeps its single "/" instead of becoming "//".
   EXPECT_EQ(tree.GetFolderName(), "/");
 }
